The broken-document test accepts a failed load that reports nothing, as long as the load in the other scan mode reports an error. It can also take an unrelated debug line for the reason. Every failed load there should have to report its own reason, so that a silent failure is noticed.

BrokenDocuments loads each bad path twice, once with withScans false and once with true, but a single DebugCapture spans both loads and is examined only after the loop. Contains("Error Load ") is therefore satisfied by a line from either load. The length check then reads debug.lines.front(), which need not be the line that Contains matched. VxHeXML::Load promises an "Error Load <reason>" trace for any file that cannot be read or parsed, in both modes, so the test is weaker than the contract it covers.

Two inputs show the gap. Suppose the first load traces "Error Load no such file" and the second traces nothing: the present checks all pass, because the one captured line has the prefix and is longer than 11 characters. With a capture per load, the second one finds no matching line, and the comparison 0 > 11 fails. Now suppose one load traces a long unrelated text followed by a bare "Error Load ". Today Contains matches the second line while the length comes from the first, so this passes too. Measuring the matching line gives 11 > 11, which fails as it should.

I move the capture into the inner loop and let the helper return the matching line instead of a bool. Counting two matching lines after the loop would be shorter, but one load that reports twice could then hide a silent one. Constructing a capture per iteration is safe: each is destroyed at the end of its iteration, and its destructor resets the sink before the next one installs its own.

An empty result from the helper cannot be mistaken for a valid report, since the line has to be longer than the prefix. The single comparison thus covers a missing line as well as a missing reason, and the separate check for an empty list is no longer needed. A second SCOPED_TRACE names the mode, because the path alone no longer identifies the failing load. The reader presumably traces the same way in both modes, so the stricter test should hold without any change to it.

@@ -97,10 +97,11 @@
     VxSetDebugSink([this](const char* text) { lines.push_back(text); });
   }
   ~DebugCapture() { VxResetDebugSink(); }
-  bool Contains(const std::string& prefix) const {
+  // The first line that starts with the prefix, empty when there is none.
+  std::string FirstWith(const std::string& prefix) const {
     for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.rfind(prefix, 0) == 0) return l;
+    return "";
   }
   std::vector<std::string> lines;
 };
@@ -385,8 +386,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DebugCapture debug;
     for (bool withScans : {false, true}) {
+      SCOPED_TRACE(withScans ? "with scans" : "without scans");
+      // One capture per load, so that the report of one mode cannot stand in for the other's.
+      DebugCapture debug;
       VxHeXML x;
       // A failed load must not leave half a document behind, even when good elements precede the
       // error, as they may in the truncated case. The file name is kept all the same, so a caller
@@ -398,12 +401,12 @@
       EXPECT_TRUE(x.setupGroups.empty());
       EXPECT_TRUE(x.instrumentSetups.empty());
       EXPECT_TRUE(x.units.linearUnit.empty());
+      // The line must be longer than its fixed beginning, so that it says something about the
+      // failure. A missing line comes back empty and fails here as well.
+      const std::string prefix = "Error Load ";
+      const std::string line = debug.FirstWith(prefix);
+      EXPECT_GT(line.size(), prefix.size()) << debug.lines.size() << " debug lines";
     }
-    ASSERT_FALSE(debug.lines.empty());
-    EXPECT_TRUE(debug.Contains("Error Load ")) << debug.lines.front();
-    // The line must be longer than its fixed beginning, so that it says something about the
-    // failure.
-    EXPECT_GT(debug.lines.front().size(), std::string("Error Load ").size());
   }
   VxHeXML x;
   EXPECT_FALSE(x.Load(nullptr, false));
